The list diff is measured at one size: 5,000 rows with a tenth of them changed. A single time cannot show how the cost grows with the length of the list, so a step that turns quadratic could pass for a modest slowdown. Please add a measurement of the same mix of changes over lists of 1,000 to 64,000 rows, reporting rows per second and a fitted growth curve alongside the time and the number of changes. The existing 5,000-row benchmark must keep its name, its input and what it reports, so that older results remain comparable.

The diff benchmark builds two lists, `from` and `to`, and times `ListDiff(from, to)` on them. The size is written into it as literals: both building loops run to 5000, and the loop that relocates rows runs to 125. That gives one time and one `changes` counter. If the matching step or the move step became quadratic, this benchmark would report a larger number, but nothing in it would tell a worse growth rate from a worse constant factor.

The growth rate matters because `ListDiff` is documented as matching rows in linear time with a table of identifiers, then finding the rows that need not move in n log n. Those are statements about scaling, and only several sizes can check them. I therefore want a second benchmark that takes the row count as its argument, with the 5,000-row one left as the fixed reference point.

The obvious shortcut is to put `Arg` calls on `BM_Diff5000With10PercentChanges` itself. I reject it because the name states 5000, and Google Benchmark appends the argument to the reported name, so saved results under the present name would no longer match anything. Copying the whole body into a second function is also poor: the two inputs could drift apart, and the comparison rests on both using the same mix of changes.

So I separate building from timing. `makeDiffInput(rows)` returns a `DiffInput` holding the two lists, and `measureDiff` runs the timed loop and sets the `changes` counter. The 5,000-row benchmark becomes a call to the two with 5000. The timed loop still contains the `ListDiff` call and the `DoNotOptimize` on its moves, and the lists are still built before the loop starts, so what is timed is the same as today.

The number of relocations has to scale with the list, not only the two row loops. Each one takes the row at index k * 37 + 5. With 1,000 rows and the fixed bound of 125, k = 27 already gives index 1004, past the end of a 1,000-row list. With the bound `rows / 40`, 1,000 rows give 25 relocations and a last index of 24 * 37 + 5 = 893. For 64,000 rows there are 1,600 relocations and the last index is 1599 * 37 + 5 = 59168, also in range.

For 5,000 rows, `rows / 40` is 125, the same bound as the literal, and the last index is still 4593. Both loops over `i` run to 5000 as before, so the input is identical row for row and the `changes` counter comes out the same. The row count should be a multiple of 40, because the deletions, updates and insertions are chosen by `i % 40`. Otherwise the deletions can outnumber the insertions by one and the shares are no longer exactly equal. I state that in the comment on `makeDiffInput`, and 1,000, 4,000, 16,000 and 64,000 all satisfy it.

For the new benchmark I set the items processed to iterations times rows, which gives rows per second, and I pass the row count to `SetComplexityN` so the library can fit a curve. I ask for `oNLogN` because that is the documented upper bound of the work. Automatic selection could switch between linear and n log n from run to run, since the two are close over this range. With the curve fixed, the RMS figure says how well the times follow it, and a quadratic step should show up there as a poor fit. These figures go only on the new benchmark, so the output of the old one gains no fields.

The sizes grow by a factor of four, which gives four points for the fit over a range of 64. I stop at 64,000 because each relocation is an erase and an insert in the middle of a vector, so building the input is itself more than linear. That work stays outside the timed loop, but the library may call the function several times while it settles on an iteration count, and much larger lists would probably make the whole run tedious.

A benchmark has no assertions to extend, so the check is in its output. The 5,000-row entry should report the same `changes` value as before, and the new entries should report about a tenth of their row count. The comment at the top also has to mention the range of sizes, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// Lists: diffing 5,000 rows of which a tenth changed (deleted, inserted, moved or updated), and
-// one scroll frame of the catalogue's 1,000-row list (offset moved, cells tiled, the window drawn
-// at scale 2 into a kept image).
+// Lists: diffing 5,000 rows of which a tenth changed (deleted, inserted, moved or updated), the
+// same mix of changes over lists of 1,000 to 64,000 rows to show how the cost grows, and one
+// scroll frame of the catalogue's 1,000-row list (offset moved, cells tiled, the window drawn at
+// scale 2 into a kept image).
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,19 @@
     int value;
 };
 
-void BM_Diff5000With10PercentChanges(benchmark::State& state) {
+// The rows of a list before and after an update.
+struct DiffInput {
     std::vector<ListObject> from;
-    for (int i = 0; i < 5000; ++i) from.push_back(std::make_shared<Item>("spot-" + std::to_string(i), 0));
-    // 500 changes: 125 deleted, 125 inserted, 125 updated, 125 moved.
     std::vector<ListObject> to;
-    for (int i = 0; i < 5000; ++i) {
+};
+
+// A list of `rows` rows and the same list with a tenth changed: a fortieth each deleted, inserted,
+// updated and moved (125 each for 5,000 rows). `rows` is a multiple of 40, so the shares are equal.
+DiffInput makeDiffInput(int rows) {
+    std::vector<ListObject> from;
+    for (int i = 0; i < rows; ++i) from.push_back(std::make_shared<Item>("spot-" + std::to_string(i), 0));
+    std::vector<ListObject> to;
+    for (int i = 0; i < rows; ++i) {
         const auto& item = static_cast<const Item&>(*from[static_cast<std::size_t>(i)]);
         if (i % 40 == 0) continue;
         if (i % 40 == 1) {
@@ -41,12 +49,18 @@
         }
         if (i % 40 == 2) to.push_back(std::make_shared<Item>("new-" + std::to_string(i), 0));
     }
-    for (int k = 0; k < 125; ++k) {
+    for (int k = 0; k < rows / 40; ++k) {
         const std::size_t a = static_cast<std::size_t>(k * 37 + 5);
         auto moved = to[a];
         to.erase(to.begin() + static_cast<std::ptrdiff_t>(a));
         to.insert(to.begin() + static_cast<std::ptrdiff_t>((a * 7) % to.size()), moved);
     }
+    return {std::move(from), std::move(to)};
+}
+
+// Times the diff of the two lists and reports how many changes it finds.
+void measureDiff(benchmark::State& state, const DiffInput& input) {
+    const auto& [from, to] = input;
     for (auto _ : state) {
         auto result = ListDiff(from, to);
         benchmark::DoNotOptimize(result.moves.data());
@@ -54,7 +68,26 @@
     const auto result = ListDiff(from, to);
     state.counters["changes"] = static_cast<double>(result.changeCount());
 }
+
+void BM_Diff5000With10PercentChanges(benchmark::State& state) {
+    measureDiff(state, makeDiffInput(5000));
+}
 BENCHMARK(BM_Diff5000With10PercentChanges)->Unit(benchmark::kMicrosecond);
+
+// The same changes over growing lists: matching rows is linear, finding the fewest moves n log n.
+void BM_DiffByRowCountWith10PercentChanges(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    measureDiff(state, makeDiffInput(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DiffByRowCountWith10PercentChanges)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameOf1000RowList(benchmark::State& state) {
     graphics::ensureInitialized();
